MailSendQueue announces its busy state at the wrong moments. It emits busyChanged(true) before the new send is queued, so a slot that queues a send of its own gets ahead of the send that triggered it. It emits busyChanged(false) before the last send's callback has run, so listeners hear "idle" while an outcome is still undelivered, and a callback that queues the next send makes the state flicker. Sends should keep their order, and the queue should stay busy, isBusy() included, until the callback has returned or thrown.

In send(), the count m_pending goes up and, if it becomes 1, busyChanged(true) is emitted straight away. Only after that is the work posted to m_worker. When a send ends, the code posted back to the queue's thread lowers m_pending, emits busyChanged(false) if it reaches 0, and then calls done(outcome). So both signals run foreign code in the middle of a state change: the first while the send is counted but not queued, the second while the send is no longer counted but its outcome is not handed over.

The start is the clearer fault, because the queue promises that sends run in the order they were queued. Suppose the queue is idle, send(A) is called, and a slot on busyChanged(true) calls send(B). Today m_pending becomes 1 and the signal goes out. The slot then raises m_pending to 2 and posts B, and A is posted only once the slot returns, so the worker runs B before A. If the slot throws instead, A is never posted but m_pending stays at 1, and the queue looks busy from then on. With the signal emitted after the post, A is in the worker's queue before any slot runs, the order is A then B, and a throwing slot leaves a send that still completes and is counted down.

The end matters for callers that work through a series. Suppose A is the only send and its callback queues B. Today m_pending drops from 1 to 0, busyChanged(false) goes out, the callback raises the count to 1 and busyChanged(true) follows, so listeners see an idle moment in the middle of the series. If done runs first, the callback raises m_pending from 1 to 2, the completion lowers it to 1, and no signal is emitted until B has finished too. A listener that reacts to idle by reading results then also finds the last outcome already handed over.

Calling done first removes two protections that the present order gives for free. A callback can raise, since recording an outcome saves the history and that save may fail. Today the count is already lowered by then, whereas with the new order a throw would skip the decrement and leave the queue busy for good. I therefore lower the count on both paths and rethrow, so the exception travels on as it does now. I prefer an explicit try and catch to a scope guard, because a guard would emit the signal from a destructor, where a throwing slot would terminate the program.

The second protection concerns lifetime. After done(outcome) the present code touches nothing of the queue, so a callback may delete it. The new order needs the queue again afterwards, so I hold it in a QPointer and skip the countdown when it is gone. In send() the signal becomes the last statement, so nothing of the queue is used after the slots have run.

I considered lowering m_pending before done and delaying only the signal. Then isBusy() would be false while listeners still believe the queue is busy, and a callback that queues another send would produce a second busyChanged(true) with no false between them. Keeping the count and the signal together is simpler to reason about. The price is that isBusy() is now true inside the callback, and a callback that opens a modal box keeps the queue busy until the box closes. Any desktop code that reads isBusy() from a callback still has to be checked for that.

Sends queued together, as the benchmark does with two, still give one true and one false. Tests should pin down the order A, B when a busyChanged(true) slot queues B, and a single true and false pair when a callback queues the next send. They should also check isBusy() during and after a callback, and cover a callback that deletes the queue. A throwing callback is harder to test through Qt's event loop, but it should leave isBusy() false.

@@ -1,6 +1,7 @@
 #include "mailing/MailSendQueue.h"
 
 #include <malloc.h>
+#include <QPointer>
 
 using varnelo::app::SendOutcome;
 
@@ -27,7 +28,9 @@
 
 void MailSendQueue::send(const store::Job& job, app::SendDone done) {
     ReportMail mail = reportMailFor(m_shell, job, m_options);
-    if (++m_pending == 1) emit busyChanged(true);
+    // Counted here but announced only once it is queued: a busyChanged slot may queue a send of
+    // its own, which must not overtake this one.
+    const bool wasIdle = m_pending++ == 0;
     // The destructor waits for the worker, so `this` outlives every send that starts; what the
     // worker posts back is dropped by Qt if this object is gone by the time it would run.
     QMetaObject::invokeMethod(
@@ -47,12 +50,27 @@
             QMetaObject::invokeMethod(
                 self,
                 [self, done = std::move(done), outcome = std::move(outcome)] {
-                    if (--self->m_pending == 0) emit self->busyChanged(false);
-                    done(outcome);
+                    // The send counts until its outcome is handed over, so the queue is not
+                    // called idle too early, nor between two sends when `done` queues the next.
+                    // `done` may also delete the queue; there is nothing left to count then.
+                    const QPointer<MailSendQueue> queue(self);
+                    const auto countDown = [&queue] {
+                        if (queue && --queue->m_pending == 0) emit queue->busyChanged(false);
+                    };
+                    try {
+                        done(outcome);
+                    } catch (...) {
+                        // The send is over all the same; without this the queue stays busy.
+                        countDown();
+                        throw;
+                    }
+                    countDown();
                 },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
+    // Last: nothing of the queue is used after the slots have run.
+    if (wasIdle) emit busyChanged(true);
 }
 
 void MailSendQueue::install() {
